The progress-wait tests check starved work through waitFor and QTRY, but not through waitWithoutEvents. Cover that wait too: it should see starved work finish, and it should run none of the test thread's queued calls while it waits, since tests that use it rely on both.

The starved case runs a `Worker` with 500 ms of its own processor time while spinning threads compete for the processors, and it expects a wait with 1000 ms allowed to see the work done. Its comment names `waitFor` and QTRY as the waits it covers. `ProgressWait` also has `waitWithoutEvents`, which does not go through `waitStep` as those two do: it asks `Patience::expired` and sleeps between looks. A mistake in that path would go unnoticed here, although a test that picks this wait needs the same allowance for a busy machine.

The natural place for the first check is a third block in the same test, under the same `busy` load and with the same numbers, so that the three waits stay comparable. If the worker gets about a quarter of a processor, its 500 ms of work take about 2000 ms of wall time. A fixed limit of 1000 ms would give up halfway, whereas the patience grows by roughly the 1500 ms that the worker waits for a processor, so `waitWithoutEvents` should return true.

That block alone does not tell this wait from `waitFor`, because the worker needs no event loop. The second property gets its own small test on a queued call that sets `ran`. With 200 ms allowed, `waitWithoutEvents` must return false, because the thread never reaches its event loop and `ran` stays false. A wait that processed events would return true and fail the check. This also pins down that the wait gives up on a condition that does not come.

A false result could also mean that the call was never queued, so the test then hands the same condition to `waitFor` with 1000 ms allowed and expects true. The call writes to a local variable, and a successful run consumes it before the function returns. I leave out an upper bound on wall time, since a loaded machine may rightly stretch the 200 ms. The comment on the starved test has to name the third wait as well.

@@ -89,8 +89,8 @@
 
     // Work of another thread that takes half the allowed time on a quiet
     // machine takes several times the allowed wall time with the processors
-    // shared by many threads: the wait still sees it done, by waitFor and by
-    // QTRY.
+    // shared by many threads: the wait still sees it done, by waitFor, by
+    // QTRY and by waitWithoutEvents.
     void aConditionThatComesAfterTheProcessWasStarvedStillHolds()
     {
         const BusyProcessors busy(starvingThreads());
@@ -108,6 +108,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(worker.done(), 1000);
             qInfo("QTRY: %lld ms of wall time for 500 ms of work, 1000 ms allowed", wall.elapsed());
         }
+        {
+            QElapsedTimer wall;
+            wall.start();
+            const Worker worker(500);
+            QVERIFY(ProgressWait::waitWithoutEvents([&] { return worker.done(); }, 1000));
+            qInfo("waitWithoutEvents: %lld ms of wall time for 500 ms of work, 1000 ms allowed", wall.elapsed());
+        }
+    }
+
+    // A call queued to the test's own thread stays queued during a wait
+    // without the event loop, and runs in the next wait that has one.
+    void aWaitWithoutEventsRunsNoQueuedCall()
+    {
+        bool ran = false;
+        QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        QVERIFY(!ProgressWait::waitWithoutEvents([&] { return ran; }, 200));
+        QVERIFY(ProgressWait::waitFor([&] { return ran; }, 1000));
     }
 };
 
